The tests of the kanji part of the name entry are loose. For the し group they only require that more than three quarters of the grid is filled, so a grid that loses a few kanji at the group's end still passes. No test goes through the whole reading index, and the JIS conversion cases miss the point where the Shift-JIS second byte skips 0x7F. Please check that every reading in the index has a group, that each group fills exactly as many grid cells as it has kanji, starting and ending with the right ones, and that the conversion is right around that skip. A missing kanji cannot be picked for a name.

The check on the し group counts the non-empty cells of the 27 x 15 grid and requires the count to be greater than 27 * 15 * 3 / 4, which is 303. That shows that the grid is mostly filled, but not that it is filled correctly. If kanjiCell stopped one code before the end of the group, the count would drop by one and the check would most likely still pass. The player would then lose a kanji without any test noticing.

The exact number is available without typing it in. A KanjiGroup holds the first and last JIS code, and jisToShiftJis returns 0 for a code whose second byte is outside 0x21 to 0x7E. Counting the codes from first to last that convert to something other than 0 therefore gives the number of kanji in the group. I prefer this to a literal count per reading, because a table of literals would repeat the group data in the test and would be tedious to verify by hand. The existing lower bound stays: it catches a し group that has itself become too short, which a comparison against the group's own codes cannot do.

With a helper that counts the filled cells and another that counts the group's codes, the same comparison can run over the whole index. For each of the kIndexColumns by kIndexRows cells, indexGroup should succeed exactly when tableCell has a character there, since the header describes its false result as meaning a blank cell. A blank cell is then finished, and a cell with a group goes on to the grid checks. Equality also covers capacity: the grid can never show more than 405 filled cells, so a group with more codes than that would fail.

A count alone would accept a grid of the right size that starts at the wrong code. I therefore also compare cell (0, 0) with the conversion of group.first, and the cell at index size - 1 with the conversion of group.last. For a group of one kanji, size is 1 and both comparisons land on cell (0, 0), which is correct. An empty group would make size - 1 negative, so the test has to assert that size is greater than 0 before it computes that position.

These grid checks take their expected characters from jisToShiftJis, so they cannot reveal a mistake in the conversion itself. That has to be pinned with literal values, and the present cases leave a gap. In an odd JIS row the Shift-JIS second byte runs upwards from 0x40 and must skip 0x7F. The odd rows among the cases are 0x4F53, which gives 0x9872, and 0x5F21, which gives 0xE040, and both lie below the skip.

Row 0x31 shows the difference. The code 0x315F converts to 0x897E, and the next code, 0x3160, must convert to 0x8980. A conversion that forgot the skip would return 0x897F for 0x3160, and none of the present cases would object, whereas a case for 0x3160 fails at once. I also want the two row ends: 0x307E gives 0x88FC, the highest second byte of an even row, and 0x317E gives 0x899E, directly below the start of the following even row.

A failure in a loop over the index is hard to read without its position, so each cell needs a trace with its column and row. The loop over the codes should use an int counter with a cast at the call, which keeps the comparison with group.last simple and avoids wrapping in a 16-bit counter. The し test can use the same helper for its count, so the nested loop over the grid exists in one place.

I do not assert that the groups follow each other in code order across the index, or that together they cover every level-1 kanji. Neither follows from what the header promises, and the layout of the index need not match the order of the codes. The production code needs no change for any of this, because the expectations restate the documented behaviour of indexGroup, kanjiCell and the standard conversion.

@@ -11,12 +11,38 @@
   return sjis::fromUtf8(utf8);
 }
 
+// The number of kanji in a group: the valid JIS codes from its first to its last.
+int groupSize(const KanjiGroup& group) {
+  int size = 0;
+  for (int jis = group.first; jis <= group.last; ++jis)
+    size += jisToShiftJis(static_cast<uint16_t>(jis)) != 0;
+  return size;
+}
+
+// The number of cells a group fills in the kanji grid.
+int filledCells(const KanjiGroup& group) {
+  int filled = 0;
+  for (int r = 0; r < kKanjiRows; ++r)
+    for (int c = 0; c < kKanjiColumns; ++c) filled += !kanjiCell(group, c, r).empty();
+  return filled;
+}
+
+// The character of a JIS code as a Shift-JIS string.
+std::string jisChar(uint16_t jis) {
+  const uint16_t c = jisToShiftJis(jis);
+  return {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+}
+
 TEST(NameTables, JisToShiftJis) {
   struct Case {
     uint16_t jis, sjis;
   } cases[] = {
       {0x3021, 0x889F},               // the first level-1 kanji
       {0x2422, 0x82A0},               // あ
+      {0x307E, 0x88FC},               // the end of an even row
+      {0x315F, 0x897E},               // an odd row, just before the skipped 0x7F
+      {0x3160, 0x8980},               // the second byte jumps past 0x7F
+      {0x317E, 0x899E},               // the end of an odd row
       {0x4F53, 0x9872},               // the last of the わ group
       {0x5E21, 0x9F9F},               // the last row with a lead below 0xA0
       {0x5F21, 0xE040},               // the lead jumps past 0x9F to 0xE0
@@ -50,11 +76,27 @@
   EXPECT_EQ(kanjiCell(shi, 0, 0), sj("仕"));
   // Cell 58 is past the end of JIS row 0x3B (0x3B45 + 57 = 0x3B7E): it continues at 0x3C21.
   EXPECT_EQ(kanjiCell(shi, 58 % kKanjiColumns, 58 / kKanjiColumns), sj("次"));
-  int filled = 0;
-  for (int r = 0; r < kKanjiRows; ++r)
-    for (int c = 0; c < kKanjiColumns; ++c) filled += !kanjiCell(shi, c, r).empty();
+  const int filled = filledCells(shi);
+  EXPECT_EQ(filled, groupSize(shi));
   EXPECT_GT(filled, 27 * 15 * 3 / 4);  // most of the grid
   EXPECT_EQ(kanjiCell(shi, 27, 0), "");
+}
+
+TEST(NameTables, EveryIndexGroupFitsTheGrid) {
+  for (int r = 0; r < kIndexRows; ++r)
+    for (int c = 0; c < kIndexColumns; ++c) {
+      SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+      KanjiGroup group;
+      const bool found = indexGroup(c, r, group);
+      EXPECT_EQ(found, !tableCell(NameTable::KanjiIndex, c, r).empty());
+      if (!found) continue;
+      const int size = groupSize(group);
+      ASSERT_GT(size, 0);
+      EXPECT_EQ(filledCells(group), size);
+      EXPECT_EQ(kanjiCell(group, 0, 0), jisChar(group.first));
+      const int end = size - 1;
+      EXPECT_EQ(kanjiCell(group, end % kKanjiColumns, end / kKanjiColumns), jisChar(group.last));
+    }
 }
 
 TEST(NameTables, TypedNameRule) {
